The word row tests in the glyph display suite look at too little of the row. After a load they compare the strips of a few chosen row cells, so a letter that lands in a wrong cell, or in a cell of the other group, passes unnoticed. The tests should state exactly which of the ten row cells hold a strip and which are visible. They should also confirm that showing a word row leaves the sentence grid alone, and that showing a phrase leaves the word row alone. The display's behaviour stays as it is.

The word row tests ask narrow questions. In the test that shows a row, a loop checks the visibility of all ten row cells, but only row cell 3 has its strip and frame compared while the row is on the screen. In the quirks test, the checks after the first `loadWordRow` are the strips of row cells 2 and 7 and the table's final row index. Neither test says that the remaining row cells hold no strip.

That matters because a `GlyphCell` can hold a strip while it is hidden. `drawsSomething` is true only when the cell is visible and has a strip, so a strip loaded into a hidden cell presents nothing and leaves `screen.presented` unchanged. Neither the visibility loop nor the present count can therefore reveal a misplaced load. The fixture already has `loadedGridCells` and `visibleGridCells` for exactly this distinction on the grid, but it has no equivalent for the row.

The quirks test gives a concrete example. Its table includes letters in columns 0 and 11, which have no row cell. Suppose `loadWordRow` clamped those columns and put their glyphs into row cells 1 and 10. Cell 2 would still hold strip 1, cell 7 would still hold strip 4 and the row index would still be 5, so the present checks would pass. With a list of loaded row cells, the same fault gives 1, 2, 7, 10 where the test expects 2, 7, and the failure prints both lists. The correct behaviour gives 2, 7 and passes.

The second weakness is the boundary between the two groups of cells. A letter row carries both a grid cell and a row cell, so an action could plausibly write to the wrong group as well as the right one. In the word row test, a load that also put the glyphs into hidden grid cells 31 to 33 would pass today: three row cells are visible, the present count is 3 and the row index is 3. Requiring `loadedGridCells` to be empty makes that fault fail. The phrase test needs the opposite check, that no row cell is loaded or visible once the sentence is shown, because its present count of 2 would not betray a hidden row cell with a strip.

I add `visibleRowCells` and `loadedRowCells` to the fixture, in the same form as the grid lists and bounded by `kRowCells`. One alternative is to extend the existing loops with a strip check per cell, but then each test needs its own loop, and a failure reports one cell at a time instead of the whole set. Another is a single function that takes a flag for the group, but the calls would read less clearly than the names the fixture already uses. The cost is two more short loops of the same shape, which I accept in a test fixture.

With the lists in place, the two loops in the word row test become comparisons. The first loop required cells 1 to 3 to be visible and cells 4 to 10 to be hidden, which is the same as the visible list being 1, 2, 3. The second required every row cell to be hidden and without a strip after `clearWordRow`, which is the same as both lists being empty. No check becomes weaker, and the strip and frame checks on row cell 3, the present count and the row index remain.

I keep the new expectations to what is already settled. In the quirks test I check the lists only after the first load, where the scene is fresh. Later in that test one cell is cleared by hand and others may still hold strips from the earlier load, so a full list there would also pin down whether a load empties cells it does not visit. That is a separate question, and I leave it open. The check that nothing is visible after the load is safe, because the word row test already relies on `styleWordRow` drawing nothing before `showWordRow`.

Only this test file has to change. `kRowCells` and the const `rowCell` come from the panel scene's header, and that header declares `kGridCells` and `gridCell`, which the grid lists already use. The program's code is untouched, so these checks record present behaviour rather than ask for anything new.

@@ -51,6 +51,27 @@
         for (int n = 1; n <= kGridCells; ++n) {
             if (scene.gridCell(n).strip() != nullptr) {
                 cells.push_back(n);
+            }
+        }
+        return cells;
+    }
+
+    // The same two lists for the word row. A strip loaded into a wrong row cell stays hidden and
+    // presents nothing, so only the list of loaded cells can reveal it.
+    std::vector<int> visibleRowCells() const {
+        std::vector<int> cells;
+        for (int k = 1; k <= kRowCells; ++k) {
+            if (scene.rowCell(k).isVisible()) {
+                cells.push_back(k);
+            }
+        }
+        return cells;
+    }
+    std::vector<int> loadedRowCells() const {
+        std::vector<int> cells;
+        for (int k = 1; k <= kRowCells; ++k) {
+            if (scene.rowCell(k).strip() != nullptr) {
+                cells.push_back(k);
             }
         }
         return cells;
@@ -168,6 +189,9 @@
     actions.showSentence();
     EXPECT_EQ(screen.presented, 2); // each cell drawn at once
     EXPECT_EQ(visibleGridCells(), (std::vector<int>{31, 32, 50}));
+    // The two letters also carry columns 1 and 2 of the word row, whose cells stay untouched.
+    EXPECT_TRUE(visibleRowCells().empty());
+    EXPECT_TRUE(loadedRowCells().empty());
     EXPECT_EQ(scene.gridCell(31).currentFrame(), 2);
     actions.hideSentence();
     // Hiding takes the cells off the screen, and emptying removes their strips. Neither asks the
@@ -302,19 +326,19 @@
     actions.loadWordRow();
     actions.styleWordRow();
     actions.showWordRow();
-    for (int k = 1; k <= 10; ++k) {
-        // Row cells 1-3 take the letters' columns, and cells 4-10 stay hidden.
-        EXPECT_EQ(scene.rowCell(k).isVisible(), k <= 3) << k;
-    }
+    // Row cells 1-3 take the letters' columns, and cells 4-10 stay hidden and empty.
+    EXPECT_EQ(visibleRowCells(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(loadedRowCells(), (std::vector<int>{1, 2, 3}));
+    // The same letters' grid cells, 31-33, are neither loaded nor shown.
+    EXPECT_TRUE(visibleGridCells().empty());
+    EXPECT_TRUE(loadedGridCells().empty());
     EXPECT_EQ(scene.rowCell(3).strip(), strips.strip(2));
     EXPECT_EQ(scene.rowCell(3).currentFrame(), 1);
     EXPECT_EQ(screen.presented, 3);   // the hidden cells drew nothing in styleWordRow
     EXPECT_EQ(letters.rowIndex(), 3); // on the first letter of the next row
     actions.clearWordRow();
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_FALSE(scene.rowCell(k).isVisible());
-        EXPECT_EQ(scene.rowCell(k).strip(), nullptr);
-    }
+    EXPECT_TRUE(visibleRowCells().empty());
+    EXPECT_TRUE(loadedRowCells().empty());
 }
 
 TEST_F(Display, TheWordRowWalkHasTheSpecifiedQuirks) {
@@ -334,6 +358,9 @@
     // is 5.
     EXPECT_EQ(scene.rowCell(2).strip(), strips.strip(1));
     EXPECT_EQ(scene.rowCell(7).strip(), strips.strip(4));
+    // The letters in columns 0 and 11 land in no other cell, and loading shows nothing.
+    EXPECT_EQ(loadedRowCells(), (std::vector<int>{2, 7}));
+    EXPECT_TRUE(visibleRowCells().empty());
     EXPECT_EQ(letters.rowIndex(), 5);
     // No row matches: the walk starts on the table's first row if it has the same grid row.
     cursor.sentence = 9;
